The crash test for the save store only kills a writer that commits each key on its own. The store also promises that writes between `begin()` and the matching `commit()` are kept all together or not at all, and nothing in this test holds it to that when the process dies. Please cover grouped writes too: with a writer killed at random moments, including one that nests groups, and with a writer killed while its group is certainly still open. Half a group on disk means an inconsistent save. The existing check on separate writes must stay as strict as it is.

The writer process raises a counter and writes it under three keys: a list of ints, a list of bools, then the counter itself. Each of those calls is its own committed write, because the writer never calls `begin()` or `commit()`. A kill between two of them therefore legitimately leaves the lists one step ahead of the counter, and the checks in the parent are written to allow exactly that.

That tolerance is right for separate writes, but it means the test says nothing about groups. The store's contract is that writes up to the matching `commit()` are kept all together or not at all, and that a process killed in between keeps none of them. Only a killed process can really test that claim, and this is the test that kills processes.

Take a file left with counter 7, every int equal to 8 and every bool true. Under the present checks `listValue == counter + 1` holds, and `bitsOfNext` is true because 8 is even, so the round passes. For separate writes this is a fair result. For a grouped writer the same file would prove that part of a group was kept, and it has to fail.

I want the grouped run to go through the same kill loop and the same torn-value checks as the separate one. Copying the loop into a second test would be the quick route, but then two copies of the pipe and process handling could drift apart. So the body of the present test becomes `checkKilledWriters`, which takes a `Writes` value, and two short tests call it. The existing test keeps its name and runs with `Writes::Separate`, so its order of writes and its checks stay as they are.

In the writer, the two list writes move into `writeLists`, since both ways of writing need them. In grouped mode a round opens an outer group and an inner one, writes the lists, commits the inner group, writes the counter and commits the outer group. The nesting is deliberate: only the outermost `commit()` may write, so a kill after the inner `commit()` must still drop the lists. A flat group would never exercise that moment. The writer still exits with status 3 if any of these calls fails, including a `begin()` or a `commit()`.

The parent keeps its shared checks and adds stricter ones for the grouped mode. There `listValue` must equal `counter`, and `bitsOfCounter` must be true on its own. With the file from the example, the comparison of 8 with 7 now fails, and so does the bool check, because true does not match the odd counter 7. With counter 7, ints of 7 and bools of false, both pass.

The case of counter 0 needs its own branch. Today the block guarded by `counter > 0` is simply skipped, which is correct for separate writes, since a writer killed early may have saved the lists but not yet the counter. In a group, a missing counter means that no group was ever committed, so either list being present is already a broken group. The new `else if` expects both to be absent in grouped mode only.

The random kills have one weakness: they do not prove that any particular kill landed inside an open group. It is very likely over many rounds, but I would rather have one case that does not depend on timing. So a third test saves the values for 1, closes the store, and then starts a child that opens a group, writes the values for 2 and reports through a pipe that the group is filled. The child then waits in `pause()` without committing, and the parent kills it only after that report.

After that kill the file must still hold counter 1, a list of `kListLength` ints equal to 1, and as many bools equal to false, since 1 is odd. Any 2 or any true there would mean that uncommitted writes got through. The test then writes counter 3, because a dead writer's open transaction must not block the next process from saving.

There are a few process details to get right in that test. The parent's first store lives in its own scope, so it is closed before `fork()` and no open database crosses into the child. The parent closes its copy of the write end before it reads, so if the child fails to fill its group and exits, `read` returns 0 instead of hanging, and the expectation reports it. The read is blocking on purpose, since the parent has to wait for the report. The child never returns into the test code: it either waits to be killed or leaves through `_exit(3)`.

Two comments would become untrue or incomplete. The one above the list checks says that a kill between keys leaves the lists at most one ahead, which now holds for separate writes only, so it has to say that grouped lists are never ahead. The description at the top of the file should mention groups as well.

What these tests pin down is atomicity when the process is killed, not when power is lost. The store's documentation accepts that the last few writes may be missing after a power loss, and a killed process cannot simulate that anyway. No behaviour of the store changes here. If the grouped cases fail, the fault is in the store's handling of groups and should be mended there, not by loosening the checks.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments and checks that the save file always holds whole values that
-// were really written, never a torn one, and never loses a write the writer saw committed.
+// were really written, never a torn one, and never loses a write the writer saw committed. Writes grouped
+// with begin() and commit() must be kept all together or not at all, also when the group is still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,23 +22,33 @@
 
 constexpr std::size_t kListLength = 64;
 
+enum class Writes { Separate, Grouped };
+
+bool writeLists(SaveStore& store, std::int32_t counter) {
+    return store.setIntList("ints", std::vector<std::int32_t>(kListLength, counter)) &&
+           store.setBoolList("bools", std::vector<bool>(kListLength, counter % 2 == 0));
+}
+
 // Child: continue the counter from the file and write it to every key, reporting each committed round.
-[[noreturn]] void writeForever(const fs::path& folder, int reportFd) {
+// A grouped round nests the lists in an inner group: its commit() alone must not keep them.
+[[noreturn]] void writeForever(const fs::path& folder, int reportFd, Writes writes) {
     log::setStderrEnabled(false);
     SaveStore store(folder);
     std::int32_t counter = store.getInt("counter").value_or(0);
     while (true) {
         ++counter;
-        bool ok = store.setIntList("ints", std::vector<std::int32_t>(kListLength, counter)) &&
-                  store.setBoolList("bools", std::vector<bool>(kListLength, counter % 2 == 0)) &&
-                  store.setInt("counter", counter);
+        bool ok = writes == Writes::Grouped
+                      ? store.begin() && store.begin() && writeLists(store, counter) && store.commit() &&
+                            store.setInt("counter", counter) && store.commit()
+                      : writeLists(store, counter) && store.setInt("counter", counter);
         if (!ok) _exit(3);
         // Non-blocking: a full pipe only makes the parent's idea of "committed" older, still a valid bound.
         [[maybe_unused]] auto n = write(reportFd, &counter, sizeof counter);
     }
 }
 
-TEST(SaveStoreCrashSafety, KilledWritersNeverLeaveTornOrLostValues) {
+// Kills one writer after another on the same file and checks what each of them left behind.
+void checkKilledWriters(Writes writes) {
     std::string pattern = (fs::path(testing::TempDir()) / "stackmine-crash-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     LogCapture log;
@@ -55,7 +66,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeForever(folder, fds[1]);
+            writeForever(folder, fds[1], writes);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -76,7 +87,8 @@
         if (counter > previous) ++roundsWithProgress;
         previous = counter;
 
-        // Keys are written ints, bools, counter: a kill between them leaves the lists at most one ahead.
+        // Keys are written ints, bools, counter: a kill between them leaves the lists at most one ahead,
+        // and never ahead when the three are one group.
         auto ints = store.getIntList("ints");
         auto bools = store.getBoolList("bools");
         if (counter > 0) {
@@ -91,6 +103,12 @@
             bool bitsOfCounter = even == (counter % 2 == 0);
             bool bitsOfNext = listValue == counter + 1 && even == ((counter + 1) % 2 == 0);
             EXPECT_TRUE(bitsOfCounter || bitsOfNext) << "round " << round;
+            if (writes == Writes::Grouped) {
+                EXPECT_EQ(listValue, counter) << "round " << round << ": part of a group was kept";
+                EXPECT_TRUE(bitsOfCounter) << "round " << round << ": part of a group was kept";
+            }
+        } else if (writes == Writes::Grouped) {
+            EXPECT_FALSE(ints || bools) << "round " << round << ": part of a group was kept";
         }
         // The store keeps working after the crash.
         ASSERT_TRUE(store.setInt("probe", round));
@@ -102,5 +120,50 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(SaveStoreCrashSafety, KilledWritersNeverLeaveTornOrLostValues) {
+    checkKilledWriters(Writes::Separate);
+}
+
+TEST(SaveStoreCrashSafety, KilledWritersNeverLeavePartOfAGroup) {
+    checkKilledWriters(Writes::Grouped);
+}
+
+TEST(SaveStoreCrashSafety, KillInsideAnOpenGroupKeepsTheEarlierValues) {
+    std::string pattern = (fs::path(testing::TempDir()) / "stackmine-crash-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    LogCapture log;
+    {
+        SaveStore store(folder);
+        ASSERT_TRUE(writeLists(store, 1) && store.setInt("counter", 1));
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char filled = 0;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveStore store(folder);
+        bool ok = store.begin() && writeLists(store, 2) && store.setInt("counter", 2);
+        // Report the filled group, then hold it open until the kill.
+        while (ok && write(fds[1], &filled, 1) == 1) pause();
+        _exit(3);
+    }
+    close(fds[1]);
+    EXPECT_EQ(read(fds[0], &filled, 1), 1) << "the writer could not fill its group";
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    close(fds[0]);
+
+    SaveStore store(folder);
+    EXPECT_EQ(store.getInt("counter"), 1);
+    EXPECT_EQ(store.getIntList("ints"), std::vector<std::int32_t>(kListLength, 1));
+    EXPECT_EQ(store.getBoolList("bools"), std::vector<bool>(kListLength, false));
+    EXPECT_TRUE(store.setInt("counter", 3)) << "the dead writer's group still blocks writes";
+    EXPECT_EQ(store.getInt("counter"), 3);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace engine
